The text of COMMAND --help explains a command's options but does not show a complete command line. A newcomer has to work out how operands, option lists and output files fit together from the option descriptions alone. Each command's own help should end with a few short, ready-to-adapt examples, each with a line saying what it does. The full --help is long enough already, so it should not carry the examples. Its usage lines do not mention that COMMAND --help exists, however, so they should point readers there. The existing help wording should otherwise stay as it is.

The one-command overload of UsageText builds a usage line from the command's name and operands, then adds the summary, kCommon, the command's options block and whatever Tail returns. Tail gives the --help line and then the note if there is one. That is complete as a reference, but none of it is a command line that somebody could type. The closest thing is the usage line, which ends in the placeholder [OPTIONS].

The gap is plainest for centre. Its options block and its note are both empty strings, so `brevold-cli centre --help` ends with the common options and then "  --help             this text". A reader learns that --dmi takes a file, but does not see it used with the command once.

There is a second gap in kHead. The full text opens with two usage lines, one for COMMAND [OPTIONS] and one for --version | --help. The comment at the top of the source says that COMMAND --help gives that command's text, and RunCli's help output does choose between UsageText(*command) and UsageText(), so the shorter text exists. The heading does not tell the user about it. Examples that appear only in the shorter text would be hard to find without a pointer, so I treat the two gaps as one change.

The first question is where the examples live. CommandHelp has four fields, operands, summary, options and note, and it is declared in a header that I want to leave alone. The note field looks tempting, because it already lands after --help. However, Tail puts every non-empty note into the full text as well, so examples stored there would lengthen exactly the text that should stay compact. Giving notes some internal separator to split on would be worse, since the field would then hold two things.

So I keep the examples in a table local to this source, kExamples, with one row per example: the command's name, what the example does, and the arguments after the name. The table goes in the unnamed namespace just before WithKinds. Because each row stores only the arguments, the program name, the command name, the colon and the indentation are all supplied in one place by a small function, Examples, and all the examples come out in the same layout.

Examples takes the command's name as a std::string_view and compares it with each row's name. The comparison has to be by content, because command.name and the table's strings are separate const char pointers, and comparing those pointers would be meaningless. The view does this without building a std::string per row, and it needs the <string_view> include, which I add next to <string>.

The heading "Examples:" is written when the first matching row is found, not up front. A command without rows therefore gets an empty string, and its help ends where it ends today. That matters if a command is added to the program later and nobody writes examples for it at once: its help is then merely shorter and has no empty heading. The rows I write cover the eleven commands that the header declares help for.

Spacing follows the convention Tail already uses. kHelpLine ends in a newline, and the notes are expected to as well, so starting the block with "\n" leaves exactly one blank line before "Examples:", whether or not the command has a note. Each example then takes two lines: the description indented by two spaces and the command line by four. I keep both within 79 columns, so that an ordinary terminal does not wrap the command line.

Taking centre as the input, the present text ends with the --help line. With the change, that line is followed by a blank line, "Examples:", "  the positions of a dimension file's gear:" and "    brevold-cli centre --dmi gear.dmi", and then by a second pair that loads gear.json and redirects to centre.json. Everything before the blank line is built from the same pieces in the same order as now.

For the full text, the input `brevold-cli --help` gives two usage lines today, then a blank line and "Commands:". With the change there is a third usage line, "       brevold-cli COMMAND --help   (that command's options, with examples)", between the --version line and the blank one. The word "Examples:" does not come into the full text through this change, because Examples is called only from the overload that takes a command.

The call sits inside WithKinds, after Tail. That keeps a single replacement pass over the finished text, as now, and costs nothing because the rows contain no {kinds} marker. The diagram rows name port and oval outright, since an example has to be something that can be typed. If the drawing library ever renamed one of those kinds, the row would have to follow by hand, which I accept for two names.

The content of the rows needs more care than the code. Each option in a row must be one that its command takes, with a value of the right form, and I check the rows against the option descriptions while writing them. File names are generic, such as gear.dmi, old.dmi and drawn.dmi. I leave --set out altogether, because a sensible value depends on the gear and an invented length could give a linkage that does not close. The few numbers I do use, such as a travel of 0.3 or leads of 0.2,0.18, illustrate the form and are meant to be replaced.

Several comments have to move with the behaviour. The one on centre says that its own text ends with --help directly after the common options, and the one on Tail calls its result the end of the text. The comment on the one-command overload says the text closes with --help and the note only. All of these become false for COMMAND --help, so I correct them, along with the comment on kHelpLine and the description at the top of the source.

A test should ask for each entry of CliCommands() that UsageText(command) contains "\nExamples:\n" and at least one line starting with "    brevold-cli " followed by that command's name. It should also check that UsageText() contains "brevold-cli COMMAND --help" and not "Examples:". A stricter test could read the option names out of the example lines and look each one up in the text above them, which would catch a row left behind by a renamed option. Any check that compares the whole heading character for character would have to learn the new usage line, and that still has to be looked up.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The BREVOLD developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brevold-cli --help: every command and its options, joined from each
-// command's lines; COMMAND --help: that command's.
+// command's lines; COMMAND --help: that command's, with examples of its use.
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "diagrams/diagrampicture.h"
@@ -16,6 +17,7 @@
 const char* kHead =
     "usage: brevold-cli COMMAND [OPTIONS]\n"
     "       brevold-cli --version | --help\n"
+    "       brevold-cli COMMAND --help   (that command's options, with examples)\n"
     "\n"
     "Commands:\n";
 
@@ -33,7 +35,8 @@
     "                     as MainRodLen, or RevArmNorm / RevArmMax\n";
 
 // The leading newline leaves a blank line between the last options block and --help. Both texts
-// end with this, so --help is listed once, after every command's options.
+// have this after every options block, so --help is listed once; only notes and, in one command's
+// text, its examples come after it.
 const char* kHelpLine =
     "\n"
     "  --help             this text\n";
@@ -58,7 +61,7 @@
     "Successive angles share state as the animation's successive ticks do.\n"};
 
 // With an empty options block and an empty note, centre adds only its summary line. Its own text
-// therefore ends with the common options followed directly by --help.
+// therefore goes from the common options directly to --help, and from there to its examples.
 const CommandHelp centre = {
     "",
     "  centre   calculate mid gear and print the reverse-arm positions as JSON\n",
@@ -242,6 +245,106 @@
 
 namespace {
 
+// One example of a command's use: the command's name, what the example does, and the arguments
+// after the name.
+struct Example {
+  const char* command;
+  const char* does;
+  const char* args;
+};
+
+// The examples, shown in COMMAND --help only and in this order. Examples() writes the program's
+// and the command's name before the arguments; the whole line is to stay within 79 columns. The
+// file names and the figures stand for the user's own.
+const Example kExamples[] = {
+    {"solve", "a whole turn of a gear file, one line every 10 degrees",
+     "--dmi gear.dmi --sweep 0:350:10"},
+    {"solve", "three driver angles in mid gear",
+     "--dmi gear.dmi --travel 0 --angles 0,90,180"},
+    {"solve", "the start-up gear with the reverse arm 0.3 from mid gear",
+     "--travel 0.3 --angles 45"},
+
+    {"centre", "the positions of a dimension file's gear",
+     "--dmi gear.dmi"},
+    {"centre", "the positions of a JSON set's gear, kept in a file",
+     "--load gear.json > centre.json"},
+
+    {"frame", "the main window's picture at 45 degrees",
+     "--dmi gear.dmi --angle 45 --out frame.png"},
+    {"frame", "only the gear, for a printed page",
+     "--dmi gear.dmi --gear --out gear.pdf"},
+    {"frame", "the steam display after 200 animation ticks",
+     "--steam --frames 200 --out steam.png"},
+    {"frame", "an SVG picture through standard output",
+     "--out - --format svg > frame.svg"},
+
+    {"diagram", "the port diagram with both graphs",
+     "port --dmi gear.dmi --mode B --out port.png"},
+    {"diagram", "the oval as a PDF",
+     "oval --dmi gear.dmi --out oval.pdf"},
+    {"diagram", "the port diagram with twice the pixels each way",
+     "port --scale-picture 2 --out port.png"},
+
+    {"save", "a dimension file written as a JSON set",
+     "--dmi gear.dmi --out gear.json"},
+    {"save", "the same gear with the reverse arm put at mid gear",
+     "--dmi gear.dmi --travel 0 --out mid.dmi"},
+    {"save", "a JSON set on standard output",
+     "--dmi gear.dmi --out - --format json"},
+
+    {"events", "three cut-offs on the forward side, as a table to read",
+     "--side fwd --cutoffs 25,50,75 --format text"},
+    {"events", "the port diagram's own points, kept as CSV",
+     "--dmi gear.dmi --step 4 > events.csv"},
+    {"events", "two settings given as travels from mid gear",
+     "--dmi gear.dmi --notches 0.2,0.4"},
+
+    {"dims", "a dimension file's values as read",
+     "--dmi gear.dmi"},
+    {"dims", "the start-up gear's dimensions, kept in a file",
+     "--format json > startup.json"},
+
+    {"balance", "one dimension, within a fifth of its value",
+     "--dmi gear.dmi --vary MainRodLen"},
+    {"balance", "two dimensions, each within 0.1 of its value, the result kept",
+     "--dmi gear.dmi --vary 3:+-0.1,5:+-0.1 --out new.dmi"},
+    {"balance", "both sides balanced over two cut-offs, reported as JSON",
+     "--vary 3,5 --side both --cutoffs 25,50 --format json"},
+
+    {"sensitivity", "the default dimensions and cut-offs, kept as CSV",
+     "--dmi gear.dmi --format csv > sensitivity.csv"},
+    {"sensitivity", "one dimension, on the forward and the reverse side",
+     "--dmi gear.dmi --vary MainRodLen --side both"},
+    {"sensitivity", "two settings given as travels from mid gear",
+     "--dmi gear.dmi --notches 0.2,0.4"},
+
+    {"compare", "two dimension files at the default cut-offs",
+     "old.dmi new.dmi"},
+    {"compare", "a dimension file and a JSON set, on the forward side only",
+     "old.dmi new.json --side fwd"},
+    {"compare", "two cut-offs, as CSV",
+     "old.dmi new.dmi --cutoffs 20,40 --format csv"},
+
+    {"setting", "the readings engine.dmi gives at the drawing's notches",
+     "--dmi drawn.dmi --take engine.dmi"},
+    {"setting", "leads measured in full forward gear and in mid gear",
+     "--dmi drawn.dmi --lead-fwd 0.2,0.18 --lead-mid 0.3,0.29"},
+    {"setting", "the same with the mid-gear lead read at the front only",
+     "--dmi drawn.dmi --lead-fwd 0.2,0.18 --lead-mid 0.3,"},
+};
+
+// The examples of the command of that name under their heading, after a blank line; "" for a
+// command that has none, so that no heading stands alone.
+std::string Examples(std::string_view command) {
+  std::string text;
+  for (const Example& e : kExamples) {
+    if (command != e.command) continue;
+    if (text.empty()) text = "\nExamples:\n";
+    text = text + "  " + e.does + ":\n    brevold-cli " + e.command + " " + e.args + "\n";
+  }
+  return text;
+}
+
 // The diagram kinds as the drawing library has them, where the text says {kinds}.
 std::string WithKinds(std::string text) {
   // The names come from DiagramKindNames, joined as that call joins them with the two separators
@@ -255,7 +358,8 @@
   return text;
 }
 
-// The end of the text: --help, then the notes.
+// What follows the options: --help, then the notes. The full text ends here; one command's text
+// goes on with its examples.
 std::string Tail(std::span<const CliCommand> commands) {
   // Starts with the --help line, which already ends in a newline, so each "\n" added before a note
   // leaves a blank line between entries.
@@ -282,12 +386,12 @@
 }
 
 // One command's text: its usage line with name and operands, a blank line, its summary, a blank
-// line, the common options, its own options, then --help and its note only. The span of one
-// element limits Tail to this command.
+// line, the common options, its own options, then --help, its note only and its examples. The
+// span of one element limits Tail to this command.
 std::string UsageText(const CliCommand& command) {
   const std::string text = std::string("usage: brevold-cli ") + command.name + command.help.operands + " [OPTIONS]\n\n" +
                            command.help.summary + "\n" + kCommon + command.help.options;
-  return WithKinds(text + Tail({&command, 1}));
+  return WithKinds(text + Tail({&command, 1}) + Examples(command.name));
 }
 
 }  // namespace brevold
